`RunCreateWaveWindow` can return false and still leave the factory's run state at done. This happens when the stop flag is set although the factory run succeeded, when no wave comes out, and when the result cannot be adopted. If a run is stopped and also gives no wave, the message is "No Wave is generated." instead of the stop's reason. Anything that reads the run state or shows the message is then misled. In these three cases the state should be failed, and a stop should always give its own reason. Successful runs must keep their sound and selection.

`RunCreateWaveWindow` sets `runState` to `sntRunIdle` on entry and later calls `RunFactory`. `RunFactory` writes `sntRunDone` just before it returns true. After that point `RunCreateWaveWindow` never writes the state again, although it still has three ways to fail. So the return value and the run state can contradict each other.

The three late failures are a null `made`, a nonzero `Stopped`, and a null result from `AdoptRunResult`. Each of them fills `message` and returns false. None of them touches `runState`, so `GetRunState` still answers done for a run that gave the caller no sound.

The second problem is the order of two of these checks. The present lines test `!made` first and `Stopped` second. If the flag is set and there is also no sound, the user reads "No Wave is generated.", which sounds like a mistake in the graph. The more useful fact is that the run was stopped or ran out of memory, and `StopFlagReason` already has the text for that.

As an example, take a run that `RunFactory` reports as successful, with `Stopped` equal to `AbortByUser` and a null sound at the "Result" output. Under the present lines the message is "No Wave is generated." and the state is `sntRunDone`. Under the new lines the message is what `StopFlagReason` gives for that flag, "Stopped by user.", and the state is `sntRunFailed`. If the flag is zero and the sound is null, the message stays "No Wave is generated." and only the state changes.

I could write `runState = sntRunFailed` into each of the three branches. That works today, but it repeats the arrangement that caused the problem, because a fourth check added later could forget the assignment again. I prefer one function that decides whether the wave can be handed over, with a single place in the caller that turns its false into a failed state.

That function is `AdoptCreatedWave`, a free function in the unnamed namespace. It looks at the stop flag, then at the missing sound, then calls `AdoptRunResult`, and finally holds the selection to the new sound's length. As a free function it needs no new declaration in the class. It cannot reach the private `runState`, which suits me, since the state should be written by the member function that owns the run.

The values that have to survive `ReleaseRunSounds` are the sound and the two positions. At present they are three separate locals, `made`, `newBegin` and `newEnd`, and the `ok` test appears twice while they are filled. I put them into a small struct, `TCreatedWave`, filled by `CollectCreatedWave`. The positions are still read only when a wave exists, and otherwise the struct carries the caller's own `begin` and `end`.

The order around `ReleaseRunSounds` must not move. The sound and the positions are taken from the pins before the release, and the adoption comes after it. `AdoptRunResult` probably treats a sound that nobody else holds differently from a shared one, so I must not keep a second reference alive. For that reason `AdoptCreatedWave` takes the struct by rvalue reference and moves the `SoundPtr` onward.

Another option is to let `RunFactory` itself fail when its stop flag is set at the end. I decide against it. `RunFactory` is also called for nested factories by user nodes and by the wave window run, and a new failure there would probably reach the user with node names in front of the text. It would also do nothing for the missing wave or the failed adoption. I leave its behaviour alone and only put a comment at its `sntRunDone` assignment, saying that a set stop flag does not change that state.

The early exits need a decision too. When the user cancels a dialog, or a pin check refuses the factory, nothing has run, so the idle state set on entry is the right answer. I keep it and say so in a comment above `RunCreateWaveWindow`. When `RunFactory` itself returns false, the function still releases the sounds and returns false with the message it was given, and that path does not need the new assignment.

The caller's arguments deserve a check as well. `sound` is reset on entry, and in the failure cases it is either not assigned or assigned null, so it is empty whenever the function returns false. `begin` and `end` are written only after the adoption has succeeded, both before and after this change. A failed run therefore still leaves the caller's defaults as they were.

The clamping moves into `AdoptCreatedWave` unchanged. With a sound of 1000 values, a begin of 1200 and an end of 5000, the end becomes 1000 and then the begin becomes 1000, under the present lines and under the new ones. With an end of -20 both become 0. The end has to be settled first, because it is the upper bound for the begin, and I keep the comment with these examples next to the two lines.

On the caller's side, the factory command in the shell uses the returned bool and the message, and both keep their meaning. Only the text for a stopped run without a wave differs. I still have to check whether the shell writes the run state itself after the call. If it does, the new assignment should simply agree with it, since a false return can hardly mean anything but failed there.

A test should pin down the state together with the message. One case sets the stop flag during a run that otherwise succeeds, and expects false, the stop's reason, an empty sound and `sntRunFailed`. If a graph can be built whose "Result" passes the run without a sound, it should be tried once with the flag clear and once with it set, to fix the precedence of the two texts. A successful run should still end in `sntRunDone` with the clamped selection, and a cancelled dialog should still leave `sntRunIdle`.

@@ -23,6 +23,61 @@
 
 // The message for either values dialog step being cancelled.
 const char* const stoppedByUser = "Stopped by user.";
+
+// What a create-wave-window run takes from its pins before the run's sounds are released: the
+// wave of "Result", null when none was made, and the selection as the graph gave it, not yet held
+// to the length of the wave.
+struct TCreatedWave
+{
+    SoundPtr sound;
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Positions are read only when a wave was made; otherwise the caller's begin and end stay as they
+// were.
+TCreatedWave CollectCreatedWave(const TUnitSountory& factory, const TSountoryOutput& result,
+                                int32_t begin, int32_t end)
+{
+    TCreatedWave made;
+    made.sound = result.GetSound();
+    made.begin = begin;
+    made.end = end;
+    if (made.sound) {
+        factory.ReadPosition("Position Begin", made.begin);
+        factory.ReadPosition("Position End", made.end);
+    }
+    return made;
+}
+
+// Hands the wave and its selection to the caller of the run. On failure sound is empty, begin and
+// end are untouched and the message gives the reason. The wave is moved on, so that no reference
+// to it is left here while it is adopted.
+bool AdoptCreatedWave(TCreatedWave&& made, SntStopFlag* stop, std::string& message,
+                      SoundPtr& sound, int32_t& begin, int32_t& end)
+{
+    // A stop flag set during a run that otherwise succeeded still fails it. It is looked at before
+    // the wave, since a stopped run may lack its wave only because it was stopped.
+    if (*stop) {
+        message = StopFlagReason(stop);
+        return false;
+    }
+    if (!made.sound) {
+        message = "No Wave is generated.";
+        return false;
+    }
+    sound = AdoptRunResult(std::move(made.sound), stop);
+    if (!sound) {
+        message = StopFlagReason(stop);
+        return false;
+    }
+    // The end is held to the new sound's length and the begin to the end. For example, with 1000
+    // values, an end of 5000 and a begin of 1200 give 1000 and 1000, and an end of -20 gives 0 and
+    // 0.
+    end = std::clamp(made.end, 0, sound->GetValues());
+    begin = std::clamp(made.begin, 0, end);
+    return true;
+}
 
 // User and loop nodes are the kinds that take a definition: only these are synced with it and
 // checked for recursion.
@@ -192,6 +247,8 @@
             return false;
         }
     }
+    // A stop flag that is set by now does not change this state: RunCreateWaveWindow looks at its
+    // flag after the run and corrects the state itself.
     runState = sntRunDone;
     return true;
 }
@@ -269,6 +326,8 @@
     position = static_cast<int32_t>(value);
 }
 
+// The run state agrees with the result: idle when a pin check or a cancelled dialog keeps the run
+// from starting, failed when the run or the taking of its wave fails, done only with a new sound.
 bool TUnitSountory::RunCreateWaveWindow(std::string& message, SoundPtr& sound, int32_t& begin,
                                         int32_t& end, SntValuesAsker& asker)
 {
@@ -297,39 +356,18 @@
     // A stop or a failed allocation of an earlier run must not end this one at once.
     Stopped = 0;
     bool ok = RunFactory(message, &Stopped);
-    // Positions are read only when a wave was made; otherwise the caller's begin and end stay as
-    // they were.
-    SoundPtr made = ok ? result->GetSound() : nullptr;
-    int32_t newBegin = begin;
-    int32_t newEnd = end;
-    if (ok && made) {
-        ReadPosition("Position Begin", newBegin);
-        ReadPosition("Position End", newEnd);
-    }
+    TCreatedWave made;
+    if (ok)
+        made = CollectCreatedWave(*this, *result, begin, end);
     // The run's sounds go now; only what the new window takes stays.
     ReleaseRunSounds();
     if (!ok)
         return false;
-    if (!made) {
-        message = "No Wave is generated.";
-        return false;
-    }
-    // A stop flag set during a run that otherwise succeeded still fails it, with the flag's
-    // reason.
-    if (Stopped) {
-        message = StopFlagReason(&Stopped);
-        return false;
-    }
-    sound = AdoptRunResult(std::move(made), &Stopped);
-    if (!sound) {
-        message = StopFlagReason(&Stopped);
-        return false;
-    }
-    // The end is held to the new sound's length and the begin to the end. For example, with 1000
-    // values, an end of 5000 and a begin of 1200 give 1000 and 1000, and an end of -20 gives 0 and
-    // 0.
-    end = std::clamp(newEnd, 0, sound->GetValues());
-    begin = std::clamp(newBegin, 0, end);
+    if (!AdoptCreatedWave(std::move(made), &Stopped, message, sound, begin, end)) {
+        // RunFactory has left the state at done, but the caller gets no sound.
+        runState = sntRunFailed;
+        return false;
+    }
     return true;
 }
 
